The visually lossless round trip only exercises 8-bit gray and RGB, and it holds all three RGB channels to one shared error limit. CMYK, Lab, deep gray, 5-5-5, alpha and extra-channel images could lose too much in that mode without any check noticing. Please cover the visually lossless mode for every pixel layout whose colour model is not indexed, with the extra-channel counts the lossless tests use. Each channel should be held to the error its own coding can cause, including the tighter limit for black. The existing checks on whole sample images must stay.

The visually lossless test loops over `ModelGray8` and `ModelRgb` and nothing else. The interface accepts 19 layouts, and the fixtures define CMYK, Lab, deep gray and extra channels as well. An encoder that dropped one bit plane too many in a Lab plane or an alpha channel would pass this check, because no such image ever reaches it. The loss is hard to spot by other means, since a visually lossless file is expected to differ from its source.

The obstacle is `VisuallyLosslessBound`. It takes a width, a height and a `bool rgb`, and it returns a single number for the whole image. That is enough for an image that is either one gray plane or three RGB channels. It cannot describe an RGB image with an alpha channel, where three channels go through the colour transform and the fourth does not. It also cannot describe CMYK, where one channel is coded more finely than the others.

The single number is also looser than it needs to be for RGB. The function takes the maximum of the error of G and the error of `g - e`, and the caller compares the largest difference of the image with that maximum. Suppose a plane sample carries an error interval of -10 to 10. Then `FloorDiv(e + 4 * e + e, 4)` gives -15 to 15 for G, and `g - e` gives -25 to 25 for R and B. Under the present lines, a G sample that is off by 20 passes against 25. With one limit per channel it fails against 15.

An extra channel stored next to that RGB image would have the interval -10 to 10 directly, because it takes no part in the Y, U, V transform. Giving it the RGB limit of 25 would hide an error of 11 or more. So the limits have to be computed per channel, in the order in which `TestImage` holds its channels: the colour channels first, then the extras.

Black needs its own case. The test fixture that writes files the way the encoder does documents that continuous-tone planes stop at bit plane 3, and at plane 2 for black. `PlaneErrors` has the 3 written into its expression for `m`, so it can only describe the first kind. I make the stop plane a parameter and name the two values `kStopPlane` and `kBlackStopPlane`, so the arithmetic is written once and serves both.

The effect of that parameter is easy to check by hand. With stop plane 3, a coefficient of weight 1 (shift 0) can be off by 7, one of weight 2 by 3 and one of weight 4 by 1. With stop plane 2, the same coefficients can be off by 3, 1 and 0. The condition `shift[i] < stopPlane` keeps the shift count positive, and at or above the stop plane the error is 0, as it is today for plane 3. For gray and RGB the intervals are therefore exactly what the present expression gives.

I replace `VisuallyLosslessBound` with `ChannelBounds`, which takes the image itself and returns one limit per channel. The alternative is to keep the old function, add a stop-plane argument and call it up to three times per image. That would leave the caller to know which channels are transformed and which one is black, and it would still merge G with R and B. The image already carries its model and its channel count, so the decision belongs in the function that derives the limits.

The tile walk stays as it is: full tiles of at most 256 and the remainder, padded to multiples of 8, with an empty remainder skipped. Inside it I compute the intervals for both stop planes and choose one per channel. The black intervals are computed even for images without black, which wastes a little work. I accept that in a test, because the loop then reads as a plain statement of which channel gets which error.

The comparison also has to become per channel. `LargestDifference` folds all channels into one number, so it cannot say that black exceeded its limit while cyan did not. `ExpectWithinBounds` walks the channels, compares each largest difference with its own limit and names the channel in the failure message. It asserts the channel counts and the sample counts before it indexes anything, so a malformed result is reported as a failure instead of being read out of range.

For the new coverage I iterate over the 19 layout numbers and do not name formats for CMYK or Lab by hand. `Layout` already describes each layout's model, and `ExtraCounts` gives the extra-channel counts that suit it, so layouts with alpha receive at least one extra channel. The layouts whose model is `ModelIndexed` are skipped, because the derivation covers wavelet-coded planes and says nothing about palette indices.

The 5-5-5 layouts need care. They keep five bits of each colour and widen them to eight, so comparing the decoded samples with the original pixels would count that rounding as coding loss. The test compares with `StoredSamples` instead, which is what a lossless file of the same layout holds. The limit then measures only the missing bit planes.

Besides the upper limits, the new test keeps the two sanity checks of the existing one: some sample must differ, and the file must be smaller than its lossless counterpart. Without them, an encoder that ignored the `lossy` option for one model would satisfy every limit with an error of 0. The crop is 91 by 41 pixels of a photograph, padded to 96 by 48, so even the smooth horizontal ramp in the first extra channel should leave nonzero low bits to drop.

I keep that crop small on purpose. The whole-image test already walks through several tiles with the full wavelet depth, and repeating that for every layout and extra count would cost time without adding a new kind of plane. The odd sides still exercise the padding.

The existing whole-image test keeps its comparison of `largest` with `bound`, where `bound` becomes the maximum of the per-channel limits. For gray and RGB that maximum equals the number printed today, so the printed table stays comparable. The per-channel check is added next to it, and in practice it tightens only G. The comment at the top of the file mentions plane 3 alone, so it has to name black's plane and the wider set of colour models as well.

@@ -1,7 +1,8 @@
 // Images encoded through the interface in every layout, organisation and row order it
 // accepts, read back through the container reader and the plane codecs: lossless files
 // give every sample back, visually lossless files stay within the error that leaving out
-// the bit planes below plane 3 can cause (derived here from the transform), and strip
+// the bit planes below plane 3 (plane 2 for black) can cause (derived here from the
+// transform), channel by channel in every colour model that is not indexed, and strip
 // mode writes the same file as whole-image mode.
 #include <gtest/gtest.h>
 
@@ -218,11 +219,13 @@
 }
 
 // The largest error of any sample of a padded w x h tile plane whose wavelet coefficients
-// lost the bit planes below 3 of their band's weight (2^shift): a coefficient of weight
-// 2^s is off by at most 2^(3-s) - 1 while s < 3 and exact above, as the decoder keeps
-// the coded bits and drops the rest. Errors are carried as intervals through the
-// inverse transform, level after level, rows before columns.
-std::vector<Interval> PlaneErrors(std::int32_t w, std::int32_t h) {
+// lost the bit planes below the stop plane p of their band's weight (2^shift): a
+// coefficient of weight 2^s is off by at most 2^(p-s) - 1 while s < p and exact above, as
+// the decoder keeps the coded bits and drops the rest. Errors are carried as intervals
+// through the inverse transform, level after level, rows before columns.
+constexpr std::int32_t kStopPlane = 3;
+constexpr std::int32_t kBlackStopPlane = 2;  // the black of CMYK is kept one plane deeper
+std::vector<Interval> PlaneErrors(std::int32_t w, std::int32_t h, std::int32_t stopPlane) {
   const std::int32_t levels = std::min(Levels(w), Levels(h));
   std::vector<std::int32_t> shift(static_cast<std::size_t>(w) * h, 1);
   auto band = [&](std::int32_t x0, std::int32_t y0, std::int32_t x1, std::int32_t y1, std::int32_t s) {
@@ -238,7 +241,7 @@
   if (levels > 0) band(0, 0, w >> levels, h >> levels, levels + 1);
   std::vector<Interval> e(shift.size());
   for (std::size_t i = 0; i < e.size(); ++i) {
-    const std::int64_t m = shift[i] < 3 ? (std::int64_t{1} << (3 - shift[i])) - 1 : 0;
+    const std::int64_t m = shift[i] < stopPlane ? (std::int64_t{1} << (stopPlane - shift[i])) - 1 : 0;
     e[i] = {-m, m};
   }
   std::int32_t lw = w >> std::max(levels - 1, 0), lh = h >> std::max(levels - 1, 0);
@@ -258,24 +261,31 @@
   return e;
 }
 
-// The bound for every sample of an image of that size and model in 256-pixel tiles.
-// RGB is stored as Y, U, V with G = floor((U + 4Y + V) / 4), R = G - U, B = G - V; the
-// decoder's clamps to the sample ranges only bring samples closer to the originals.
-std::int64_t VisuallyLosslessBound(std::int32_t width, std::int32_t height, bool rgb) {
-  std::int64_t bound = 0;
+// The bound for the samples of each channel of a continuous-tone image in 256-pixel
+// tiles, colour channels first. RGB is stored as Y, U, V with G = floor((U + 4Y + V) / 4),
+// R = G - U, B = G - V; every other channel is a plane of its own. The decoder's clamps
+// to the sample ranges only bring samples closer to the originals.
+std::vector<std::int64_t> ChannelBounds(const TestImage& image) {
+  const std::int32_t width = image.Width(), height = image.Height();
+  std::vector<std::int64_t> bounds(image.channels.size(), 0);
   for (std::int32_t tw : {std::min(width, 256), width % 256})
     for (std::int32_t th : {std::min(height, 256), height % 256}) {
       if (tw == 0 || th == 0) continue;
-      for (const Interval& e : PlaneErrors((tw + 7) / 8 * 8, (th + 7) / 8 * 8)) {
-        if (!rgb) {
-          bound = std::max(bound, e.Magnitude());
-          continue;
+      const std::int32_t w = (tw + 7) / 8 * 8, h = (th + 7) / 8 * 8;
+      const std::vector<Interval> plane = PlaneErrors(w, h, kStopPlane);
+      const std::vector<Interval> black = PlaneErrors(w, h, kBlackStopPlane);
+      for (std::size_t i = 0; i < plane.size(); ++i) {
+        const Interval e = plane[i];
+        const Interval g = FloorDiv(e + 4 * e + e, 4);
+        for (std::size_t c = 0; c < bounds.size(); ++c) {
+          Interval error = e;
+          if (image.model == ModelRgb && c < 3) error = c == 1 ? g : g - e;
+          if (image.model == ModelCmyk && c == 3) error = black[i];
+          bounds[c] = std::max(bounds[c], error.Magnitude());
         }
-        const Interval g = FloorDiv(e + 4 * e + e, 4);
-        bound = std::max({bound, g.Magnitude(), (g - e).Magnitude()});
-      }
-    }
-  return bound;
+      }
+    }
+  return bounds;
 }
 
 double Psnr(const DecodedImage& decoded, const TestImage& source) {
@@ -287,6 +297,47 @@
       squares += d * d;
     }
   return squares == 0 ? INFINITY : 10.0 * std::log10(255.0 * 255.0 * static_cast<double>(count) / squares);
+}
+
+// Every channel of the decoded image differs from the source by no more than its own bound.
+void ExpectWithinBounds(const DecodedImage& decoded, const TestImage& source, const std::vector<std::int64_t>& bounds) {
+  ASSERT_EQ(decoded.channels.size(), source.channels.size());
+  ASSERT_EQ(bounds.size(), source.channels.size());
+  for (std::size_t c = 0; c < bounds.size(); ++c) {
+    ASSERT_EQ(decoded.channels[c].size(), source.channels[c].size());
+    std::int64_t largest = 0;
+    for (std::size_t i = 0; i < source.channels[c].size(); ++i) {
+      const std::int64_t d = std::int64_t{decoded.channels[c][i]} - source.channels[c][i];
+      largest = std::max({largest, d, -d});
+    }
+    EXPECT_LE(largest, bounds[c]) << "channel " << c;
+  }
+}
+
+TEST(EncodeRoundTrip, EveryContinuousToneLayoutStaysWithinItsChannelBoundsWhenVisuallyLossless) {
+  const ImageFile& file = Sample("chelsea");
+  const Rect crop(37, 201, 37 + 41, 201 + 91);
+  for (std::uint32_t layout = 0; layout < 19; ++layout) {
+    // The bounds are those of wavelet planes; palette indices are not coded that way.
+    if (ModelOfLayout(layout) == ModelIndexed) continue;
+    for (std::uint16_t extras : ExtraCounts(layout)) {
+      SCOPED_TRACE(::testing::Message() << "layout " << layout << " extras " << extras);
+      const TestImage image = BringIntoModel(file, crop, ModelOfLayout(layout), extras);
+      EncodeRequest request;
+      request.pixelFormat = 0x2100 + layout;
+      request.lossy = 1;
+      const VxlBytes bytes = EncodeImage(image, request);
+      request.lossy = 0;
+      const std::size_t lossless = EncodeImage(image, request).size();
+      DecodedImage decoded;
+      ASSERT_EQ(ReadBack(bytes, 0, &decoded), 0);
+      // Against what a lossless file keeps, so that 5-5-5 rounding does not count as loss.
+      const TestImage stored = StoredSamples(image, request.pixelFormat);
+      ExpectWithinBounds(decoded, stored, ChannelBounds(image));
+      EXPECT_GT(LargestDifference(decoded, stored), 0);
+      EXPECT_LT(bytes.size(), lossless);
+    }
+  }
 }
 
 TEST(EncodeRoundTrip, VisuallyLosslessFilesStayWithinTheErrorOfTheMissingBitPlanes) {
@@ -303,7 +354,9 @@
       const std::size_t lossless = EncodeImage(image, request).size();
       DecodedImage decoded;
       ASSERT_EQ(ReadBack(bytes, 0, &decoded), 0);
-      const std::int64_t bound = VisuallyLosslessBound(image.Width(), image.Height(), model == ModelRgb);
+      const std::vector<std::int64_t> bounds = ChannelBounds(image);
+      ExpectWithinBounds(decoded, image, bounds);
+      const std::int64_t bound = *std::max_element(bounds.begin(), bounds.end());
       const std::int32_t largest = LargestDifference(decoded, image);
       EXPECT_LE(largest, bound);
       EXPECT_GT(largest, 0);
